When an observer callback changes the subject's attachments while `TObservable::Notify` is running, the rest of that notification can go wrong. If a callback detaches one attachment of an observer that is attached twice, the observer can still be called for the attachment that is gone. If a callback detaches an observer and attaches it again, the observer is called in the same pass, although a newly attached observer has to wait. Each attachment removed before its turn should get no call, and anything attached during a notification should hear only later ones. Nested notifications of the same subject should follow the same rules.

`Notify` copies `m_observers` into a local vector and walks the copy. Before each call it searches the live `m_observers` for the same pointer and skips the observer when the pointer is absent. This works when an observer is attached once and is detached for good. The weakness is that the search asks whether the pointer is attached at all, while the loop needs to know whether this particular attachment still exists.

The two questions differ as soon as an observer has more than one attachment, which the class permits: `Attach` pushes any non-null pointer without looking for an earlier one, and an observer attached twice is meant to be called twice. Take a subject whose list is first, second, second, where the callback of first detaches second once. The copy still has three entries, and the live list is now first, second. The search finds second for both remaining entries, so second is called twice although only one of its attachments is left.

The questions also differ when an attachment is removed and a new one with the same pointer appears. Take the list first, second, where first detaches second and attaches it again. The search finds the new attachment, so second is called in the running pass. A brand new observer attached by the same callback is not in the copy and has to wait. The same confusion arises when an observer is destroyed after detaching and a new observer happens to be created at its address. The event bus states that a listener registered during a broadcast hears only later messages, and the subject should be just as predictable.

Counting attachments per pointer would repair the first example but not the second, because after a detach and an attach the count is the same as before. What identifies an attachment is its position in the list. `Attach` only appends and `Detach` erases a single element, so positions are easy to follow. A running notification therefore needs just two numbers: the index of the next attachment to call, and the end of the range that existed when it started. Everything attached later lies at or behind that end and is left out without any further check.

The bus solves its own version of this by setting entries to null during a broadcast and compacting afterwards. Doing the same here would need a depth counter as a new member of `TObservable`, and null entries would distort `ObserverCount`, which returns the size of the vector. I prefer to keep the vector exact at all times and to let `Detach` correct the running notifications. They live on the stack as `NotifyRound` objects, linked from the innermost to the outermost through a static pointer. The bus and the observers belong to the main thread by contract, so that pointer needs no lock.

When `Detach` erases index i, each round of the same subject is corrected. If i is below the round's next index, that attachment has already been taken, so the next index drops by one and still points at the same following observer. If i is below the end, the end drops by one as well. In the first example, first has been taken, so next is 1 and end is 3. Erasing index 1 leaves next at 1 and lowers end to 2, so second is called once and the loop stops.

In the second example, next is 1 and end is 2 when the callback of first runs. Detaching second lowers end to 1, and attaching it again puts it at index 1, which is outside the round. The loop ends there, and second is called by the following `Notify`. This is a difference that a caller can notice: code that detaches and attaches an observer from inside a callback no longer gets a call for it in the same pass. I consider that the right result, because it matches what a newly attached observer already gets.

An observer that detaches itself is the common case and has to stay correct. With the list first, second, first is taken and next becomes 1. Erasing index 0 then brings next to 0 and end to 1, so second is called at index 0 and nobody is skipped. If every observer is detached, end reaches 0 and the loop finishes. An observer that is detached and freed before its turn is no longer in the vector, so its pointer is never read.

A callback may call `Notify` on the same subject again, and a detach inside the inner pass has to reach the outer one too. That is why `Detach` walks all linked rounds and not just the innermost. Rounds of other subjects are skipped by comparing the subject pointer. The destructor of `NotifyRound` restores the outer pointer, so the chain is also right when a callback throws. The checks of the observer's `m_enabled` and `m_callback` before the call stay as they are.

Tests should count calls for the double attachment and for the detach followed by an attach, and then run a second `Notify` to show that the observer attached again is called there. A third case should let an observer detach itself and check that its successor is still called exactly once. A nested case should have the inner pass detach an observer that the outer pass has not reached yet. `Language.cpp` calls `Notify` and the form setup attaches an observer to the language, which probably happens once per form, so ordinary language changes should give the same calls as today.

@@ -59,31 +59,79 @@
 
 // ---- TObservable ------------------------------------------------------------
 
+namespace {
+
+// One running TObservable::Notify: the range [m_next, m_end) of the subject's
+// observers it has still to call. The rounds are linked from the innermost to
+// the outermost, so that Detach can correct all of them.
+class NotifyRound {
+public:
+    NotifyRound(const TObservable &subject, size_t count)
+        : m_subject(&subject), m_end(count), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~NotifyRound() { s_innermost = m_outer; }
+    NotifyRound(const NotifyRound &) = delete;
+    NotifyRound &operator=(const NotifyRound &) = delete;
+
+    bool HasNext() const { return m_next < m_end; }
+    size_t TakeNext() { return m_next++; }
+
+    // The subject has erased the attachment at `index`.
+    static void Removed(const TObservable &subject, size_t index) {
+        for (NotifyRound *round = s_innermost; round; round = round->m_outer) {
+            if (round->m_subject != &subject)
+                continue;
+            if (index < round->m_next)
+                --round->m_next;
+            if (index < round->m_end)
+                --round->m_end;
+        }
+    }
+
+private:
+    const TObservable *m_subject;
+    size_t m_next = 0;
+    size_t m_end;
+    NotifyRound *m_outer;
+
+    static NotifyRound *s_innermost; // main thread only, like the subjects
+};
+
+NotifyRound *NotifyRound::s_innermost = nullptr;
+
+} // namespace
+
 TObservable::~TObservable() {
     Q_ASSERT_X(m_observers.empty(), "TObservable", "Not all observers deregistered");
 }
 
 void TObservable::Attach(TObserver *observer) {
+    // Appended behind the end of every running round: the new attachment
+    // waits for the next Notify.
     if (observer)
         m_observers.push_back(observer);
 }
 
 void TObservable::Detach(TObserver *observer) {
     const auto it = std::find(m_observers.begin(), m_observers.end(), observer);
-    if (it != m_observers.end())
-        m_observers.erase(it);
+    if (it == m_observers.end())
+        return;
+    const size_t index = static_cast<size_t>(it - m_observers.begin());
+    m_observers.erase(it);
+    NotifyRound::Removed(*this, index);
 }
 
 void TObservable::Notify() {
     if (!m_enabled)
         return;
-    // A callback may detach observers (its own or others); work on a copy and
-    // call only those still attached, so a detached and freed observer is
-    // never touched.
-    const std::vector<TObserver *> observers = m_observers;
-    for (TObserver *observer : observers) {
-        if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
-            continue;
+    // A callback may attach and detach observers (its own or others). Detach
+    // corrects the round by position, so a removed attachment is not called
+    // and a detached and freed observer is never touched, even when the same
+    // pointer is attached twice or attached again.
+    NotifyRound round(*this, m_observers.size());
+    while (round.HasNext()) {
+        TObserver *observer = m_observers[round.TakeNext()];
         if (observer->m_enabled && observer->m_callback)
             observer->m_callback(*this);
     }
